SetGameCoins, SetGameDiamonds and SetGameGems each spell out the same read, add and store sequence. The storage key therefore appears twice per setter, and a mismatch between the two would silently mix up balances. Instance() and Awake() are also wordier than their rules need: Instance() returns the stand-in from two places and the registered component from two more. Please state the balance update once and make the registration logic easier to follow. Stored values, wrap-around at the 32-bit limits, the logged text and what Instance() returns must stay exactly as they are.

The three currency setters have one shape. Each calls PlayerPrefs::GetInt with its key, passes the result and the argument to AddWrapping, and hands the sum to PlayerPrefs::SetInt with the same key. The only real differences are the key and the parameter name, yet the key has to be typed twice in every setter. If SetGameGems ever read kDiamondsKey and wrote kGemsKey, it would compile and quietly store a wrong number. The overflow rule sits in AddWrapping, apart from the store access, so someone reading a setter has to combine two pieces to see what a balance update is.

I want a single file-local function that takes the key and the amount and does the whole update. AddWrapping has no use beyond these setters in the code I am changing, so I fold it into the new AddToBalance instead of stacking one helper on another. Each setter then names its key once and becomes a single line. The remark that a negative amount lowers the balance currently stands above SetGameCoins only, although it holds for diamonds and gems too, so it belongs on the shared function.

The arithmetic must not change. I still convert both operands to unsigned, add them, and convert the sum back to int. With 4 coins stored, SetGameCoins(-1) gives 3 under the present lines, and AddToBalance(kCoinsKey, -1) gives 3 as well, because the unsigned addition wraps back into range. With 2147483647 stored, adding 1 gives -2147483648 both before and after. A plain signed addition would look simpler, but it would be undefined in that second case, so the casts and the comment explaining them stay.

Instance() has four return statements for two possible sources. It returns a live registered_ component, then bare_, then whatever the search has just put into registered_, and finally a freshly made bare_. The underlying rule is shorter: when there is neither a live component nor a stand-in, search once, and make a stand-in if the search throws; then prefer the registered component over the stand-in. I write it in that order, so the try block only fills in state and the choice of result happens in one place at the end.

The cases need checking one by one. A live registered_ skips the search and is returned, even if bare_ also exists, as now. A dead or empty registered_ with an existing bare_ also skips the search and yields bare_. When the search finds nothing without throwing, registered_ reads as none and bare_ is empty, so bare_.get() returns nullptr. That matters, because the existing tests expect nullptr from Instance() in one situation. When the search throws, the message is logged through Log::Info exactly as before, registered_ keeps its empty value and the new stand-in is returned. The one cost is that the usual path resolves the handle three times instead of once, which is a small price for a function this size.

In Awake() the local variable live exists only to be compared with nullptr and with this. Ref already has a bool conversion that means the same as Get() != nullptr, so the condition can ask registered_ directly. I considered registering first and then comparing with this, which would drop the early return. That would rely on the handle of this component already resolving during its own Awake, which is probably true but is not something a cleanup should start to depend on. The order of checks therefore stays.

Both functions also wrap a pointer in platform::Ref<PlayerPrefManager>(...) before assigning it to registered_. The constructor of Ref from a component pointer is deliberately implicit, so assigning the pointer itself builds the same handle, including for a null search result, with less noise.

No caller has to change, since every signature stays the same. Tests should pin the behaviour rather than the new shape: each setter changes only its own balance, a negative amount lowers it, the addition at 2147483647 wraps, and Instance() covers the registered, nothing-found and failed-search cases. A test that gives the three currencies different amounts is the most useful one here, because it would catch a key passed to the wrong setter.

@@ -21,50 +21,44 @@
 std::unique_ptr<PlayerPrefManager> PlayerPrefManager::bare_;
 
 namespace {
-// Balances wrap like the 32-bit integers they are; the addition itself must not overflow in C++.
-int AddWrapping(int a, int b) {
-  // Unsigned addition wraps by definition, where signed overflow would be undefined: 2147483647 +
-  // 1 gives -2147483648.
-  return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+// Adds `amount` to the balance stored under `key` and writes the sum back. A negative amount lowers
+// the balance.
+void AddToBalance(const char* key, int amount) {
+  // Balances wrap like the 32-bit integers they are. Unsigned addition wraps by definition, where
+  // signed overflow would be undefined: 2147483647 + 1 gives -2147483648.
+  const unsigned stored = static_cast<unsigned>(PlayerPrefs::GetInt(key));
+  PlayerPrefs::SetInt(key, static_cast<int>(stored + static_cast<unsigned>(amount)));
 }
 }  // namespace
 
 PlayerPrefManager* PlayerPrefManager::Instance() {
-  if (PlayerPrefManager* live = registered_.Get()) return live;
-  if (bare_) return bare_.get();
-  try {
-    registered_ = platform::Ref<PlayerPrefManager>(platform::FindObjectOfType<PlayerPrefManager>());
-    return registered_.Get();
-  } catch (const std::exception& e) {
-    platform::Log::Info(e.what());
-    bare_ = std::make_unique<PlayerPrefManager>();
-    return bare_.get();
+  if (!registered_ && !bare_) {
+    try {
+      registered_ = platform::FindObjectOfType<PlayerPrefManager>();
+    } catch (const std::exception& e) {
+      platform::Log::Info(e.what());
+      bare_ = std::make_unique<PlayerPrefManager>();
+    }
   }
+  // Null when the search ran but found nothing: the stand-in is made only when it failed.
+  return registered_ ? registered_.Get() : bare_.get();
 }
 
 void PlayerPrefManager::Awake() {
-  PlayerPrefManager* live = registered_.Get();
   // A second component destroys its whole game object, not just itself, and the first one stays
   // registered.
-  if (live != nullptr && live != this) {
+  if (registered_ && registered_.Get() != this) {
     platform::Destroy(&gameObject());
     return;
   }
-  registered_ = platform::Ref<PlayerPrefManager>(this);
+  registered_ = this;
 }
 
 void PlayerPrefManager::Start() { platform::Log::Info("initialized PlayerPrefManager"); }
 
-// A negative amount lowers the balance.
-void PlayerPrefManager::SetGameCoins(int coins) {
-  PlayerPrefs::SetInt(kCoinsKey, AddWrapping(PlayerPrefs::GetInt(kCoinsKey), coins));
-}
-void PlayerPrefManager::SetGameDiamonds(int diamond) {
-  PlayerPrefs::SetInt(kDiamondsKey, AddWrapping(PlayerPrefs::GetInt(kDiamondsKey), diamond));
-}
-void PlayerPrefManager::SetGameGems(int Gems) {
-  PlayerPrefs::SetInt(kGemsKey, AddWrapping(PlayerPrefs::GetInt(kGemsKey), Gems));
-}
+void PlayerPrefManager::SetGameCoins(int coins) { AddToBalance(kCoinsKey, coins); }
+void PlayerPrefManager::SetGameDiamonds(int diamond) { AddToBalance(kDiamondsKey, diamond); }
+void PlayerPrefManager::SetGameGems(int Gems) { AddToBalance(kGemsKey, Gems); }
 void PlayerPrefManager::SetGameReward(int coins, int diamond, int Gems) {
   SetGameCoins(coins);
   SetGameDiamonds(diamond);
